The InstrQX tests only weakly check matches that touch the ends of the text. Whether the bytes before the text form the start of a match depends on how the repeated filler happens to line up. A guarded text placed after an unreadable page always starts on a block boundary, and a guarded pattern is only ever placed at the end of readable memory. The alignment test also gives the text and the pattern the same offset. Please cover partial and whole matches next to both ends of the text, independent offsets for the two strings, and guard-page starts at every offset within a block.

InstrQX reads the text in whole aligned 16-byte blocks, so it sees bytes before the first character and after the terminator, and it has to ignore them. This is where such a routine most easily goes wrong. A missing mask on the first block or the last one produces a match that is not in the text. I want the tests to put misleading bytes exactly at those two edges, and not to rely on them landing there.

The alignment test and the random test both surround the text with a repeated filler, and PaddedString counts that filler from the aligned base. The byte just before the text is therefore decided by the offset and the filler length together. In the random test the filler is the pattern followed by a zero. With pattern "wings" the period is 6, so a lone 'w' stands right before the text only at offsets 1, 7 and 13. At offset 6 the byte there is a zero, and no match can cross the start.

Crossing the start also needs a text that begins with the remainder of the pattern. The two conditions do meet sometimes in random rounds over a small alphabet, but nothing makes them meet. I prefer a test that constructs the situation for each way of cutting the pattern in two, because its coverage can then be read from the code.

For that I need a string whose neighbours I choose exactly. PaddedString already takes a tail that goes right behind the terminator, but it has no counterpart for the front. PlantedString supplies one by storing `before + text` in a PaddedString and returning a pointer just past `before`. The pad is chosen so that the text's first byte still has the requested offset. With a `before` of 6 bytes and an offset of 3, the pad is 13, and 13 plus 6 is 19, which is 3 bytes into a block.

I could extend PaddedString itself, but it is shared test support, and one more parameter there is a wider change than this need justifies. A small class in this file is enough. There is also a suitable place for it: a comment that describes a copy of a text at a given offset is followed by a blank line and a test, with no definition under it. The new class takes that position and gets a comment that describes it.

The new test takes five patterns, from "ab" up to one of 20 bytes, which is longer than a block, and cuts each at every inner position. The text starts with the remainder of the pattern and ends with its beginning. Right before the text stand a whole pattern and then its beginning, and right behind the terminator stand the remainder and then a whole pattern. Each combination runs at all 16 offsets.

Take "wings" cut after one byte with nothing in the middle. The text is "ingsw", the bytes before it are "wingsw" and the bytes behind the terminator are "ingswings". The right answer is 0. A routine that forgot to discard positions before the text could find the 'w' there and accept "wings" across the edge. With "wings" itself in the middle the text becomes "ingswingsw" and the answer is 5, so the test also shows that a real match after a false one is still found.

The guard page test has a related gap. Its texts are placed either with the terminator as the last readable byte or with the first character as the first readable byte. In the second placement the text always lies on a 16-byte boundary, because a page does. For a text that starts inside a block, the aligned block that holds its first byte is then never the first readable one. A routine that stepped back one block too far only for such texts could go unnoticed there.

CheckAtGuardPages closes this gap by putting 0 to 15 bytes in front of the text at the start of the page and passing a pointer just past them. The lead consists of copies of the pattern's first byte, so it also works as bait. For text "b" and pattern "ab", the present placement has 'b' as the first readable byte and nothing in front of it. With a lead of 3 the block starts with "aaab", and the result must still be 0. An empty pattern gives a lead of zeros, since `pattern[0]` on an empty std::string is the null character, and the expected result stays 0.

Patterns get a second placement too. They currently end at the upper page only, so a read before the pattern's first byte would not crash. The header says that the pattern is read up to its terminator at most, so starting it at the first readable byte is a fair demand. Each GuardedBuffer holds one string at a time, so the helper places the pattern once per side and then finishes every text placement before it places the pattern again.

ForEachGuardedPlacement is already available, but it prepends its 'q' bytes to the strings being searched, to both text and pattern. That changes the search itself, and most table rows would lose their known result. I want the lead to stay outside the text, so that the row's expected position still applies. The helper uses ASSERT_EQ, which leaves only the helper, so the loop over generated texts checks HasFatalFailure and stops as it does today. One consequence is that a failing table row now also ends that loop after its first search.

The alignment test passes the same `pad` to both strings, so their offsets relative to each other never vary within it. I keep that check with its full range of pads and add an inner loop that puts the pattern at each of the 16 offsets for every pad of the text. The random test passes `pattern.c_str()`, whose alignment is left to the string class, so it now draws an offset for the pattern as well. It also plants a random beginning of the pattern, possibly empty or whole, right before the text.

A few table rows make the shared checks sharper. "ings and wings" with "wings" must give 10, and "b" with "ab" must give 0, and both texts begin with the end of their pattern. Two more rows use a pattern of 20 'x' and a 'z'. In 40 'x' followed by 'z' it begins at offset 20, so the position is 21. In 40 'x' alone it does not occur, and the later candidates run into the terminator.

Every expected value comes either from the table or from InstrQXReference, which tries each offset in turn and reads nothing past the terminators. The reference runs on ordinary std::string copies without planted neighbours, so the bait cannot influence it. Failure messages state the cut, the offsets or the lead next to the escaped strings, and the random test still prints its seed. That should be enough to rebuild any failing placement by hand.

@@ -29,6 +29,7 @@
   {SearchText, ShortPattern, 2620}, {SearchText, LongPattern, 2617}, {SearchText, "wingsx", 0},
   {"wiings" + X40, "wings", 0}, {"abbc" + X40, "abc", 0},              // pair, then a repeat of p1
   {"wings are", "wings", 1}, {"xwixwings", "wings", 5},                // in the terminator's block
+  {"b", "ab", 0}, {"ings and wings", "wings", 10},                     // text begins with the pattern's end
   {"ab", "ab", 1}, {"xab", "ab", 2}, {std::string(19, 'x') + "gsnn", "gs", 20},
   {std::string(15, 'x') + "wings", "wings", 16},                       // pair across a block boundary
   {std::string(15, 'x') + "ab", "ab", 16}, {std::string(15, 'x') + "a", "ab", 0},
@@ -44,6 +45,8 @@
   {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff" "a", "\xff" "a", 17},
   {"\xff\xff", "\xff\xff\xff", 0}, {"a\xff\xff\xff", "\xff\xff", 2},
   {"abc", "abcd", 0}, {"ab", "abc", 0},                                // pattern longer than the text
+  {X40 + "z", std::string(20, 'x') + "z", 21},                         // pattern longer than a block
+  {X40, std::string(20, 'x') + "z", 0},                                // the same, stopped by the terminator
   {"aaab", "aab", 2}, {"abababac", "abac", 5}, {"\x80\x81", "\x81", 2},
   {"abc", "", 0}, {"", "", 0},                                         // empty pattern: 0
 };
@@ -54,8 +57,36 @@
          " bytes) pattern=\"" + Printable(pattern.substr(0, 80), Utf8::Escaped) + "\"";
 }
 
-// A copy of text whose first byte lies `offset` bytes into a 16-byte block.
-// The bytes before it and after its terminator hold `filler`, repeated.
+// A zero-terminated copy of text whose first byte lies `offset` bytes into a
+// 16-byte block, with `before` ending right in front of that byte and `after`
+// beginning right behind the terminator: a planted match can touch either end.
+class PlantedString {
+ public:
+  PlantedString(const std::string& text, size_t offset, const std::string& before, const std::string& after)
+      : lead_(before.size()), bytes_(before + text, (offset + 16 - before.size() % 16) % 16, before, after) {}
+  [[nodiscard]] const char* get() const { return bytes_.get() + lead_; }
+
+ private:
+  size_t lead_;
+  PaddedString bytes_;
+};
+
+// Checks one search with the pattern against either unreadable page, the text
+// ending at the upper one, then beginning at each offset of the first readable
+// block, led there by copies of the pattern's first byte.
+void CheckAtGuardPages(GuardedBuffer& textMemory, GuardedBuffer& patternMemory, const std::string& text,
+                       const std::string& pattern, int32_t expected) {
+  for (const bool atStart : {false, true}) {
+    const char* p = atStart ? patternMemory.StringAtStart(pattern) : patternMemory.StringAtEnd(pattern);
+    ASSERT_EQ(InstrQX(1, textMemory.StringAtEnd(text), p, 0), expected)
+        << Describe(text, pattern) << " pattern at start=" << atStart;
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const char* t = textMemory.StringAtStart(std::string(lead, pattern[0]) + text) + lead;
+      ASSERT_EQ(InstrQX(1, t, p, 0), expected)
+          << Describe(text, pattern) << " pattern at start=" << atStart << " lead=" << lead;
+    }
+  }
+}
 
 TEST(InstrQXReference, MatchesTable) {
   for (const Case& c : Cases)
@@ -66,6 +97,27 @@
   for (const Case& c : Cases) {
     const PaddedString text(c.text, 0, "y");
     EXPECT_EQ(InstrQX(1, text.get(), c.pattern.c_str(), 0), c.expected) << Describe(c.text, c.pattern);
+  }
+}
+
+// The pattern planted whole on both sides of the text, with its first bytes
+// right before the text and its last ones right behind the terminator, at each
+// cut and each offset within a block: only a match inside the text counts.
+TEST(InstrQX, MatchesAcrossTheEndsAreIgnored) {
+  for (const std::string& pattern : {std::string("ab"), std::string("aab"), std::string("\xffz"), std::string("wings"),
+                                     std::string("abcdefghijklmnopqrst")}) {
+    for (size_t cut = 1; cut < pattern.size(); ++cut) {
+      const std::string head = pattern.substr(0, cut), rest = pattern.substr(cut);
+      for (const std::string& middle : {std::string(), X40, pattern, "x" + pattern + Y40}) {
+        const std::string text = rest + middle + head;
+        const int32_t expected = InstrQXReference(1, text.c_str(), pattern.c_str(), 0);
+        for (size_t offset = 0; offset < 16; ++offset) {
+          const PlantedString placed(text, offset, pattern + head, rest + pattern);
+          EXPECT_EQ(InstrQX(1, placed.get(), pattern.c_str(), 0), expected)
+              << Describe(text, pattern) << " cut=" << cut << " offset=" << offset;
+        }
+      }
+    }
   }
 }
 
@@ -82,7 +134,8 @@
 // Every row at each offset within a block and with up to 34 bytes of lead,
 // the bytes around the text holding the pattern and zeros: the positions
 // before the text in its first block and after its terminator in its last
-// one must be ignored. The pattern gets the same treatment.
+// one must be ignored. The pattern gets the same treatment, first with the
+// text's own lead, then at each offset within a block.
 TEST(InstrQX, TableAtEveryAlignment) {
   for (const Case& c : Cases) {
     const std::string filler = c.pattern + '\0' + c.pattern.substr(0, 1);
@@ -90,21 +143,23 @@
       const PaddedString text(c.text, pad, filler);
       const PaddedString pattern(c.pattern, pad, c.text.substr(0, 20));
       EXPECT_EQ(InstrQX(1, text.get(), pattern.get(), 0), c.expected) << Describe(c.text, c.pattern) << " pad=" << pad;
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const PlantedString moved(c.pattern, offset, c.text.substr(0, 20), c.pattern);
+        EXPECT_EQ(InstrQX(1, text.get(), moved.get(), 0), c.expected)
+            << Describe(c.text, c.pattern) << " pad=" << pad << " pattern offset=" << offset;
+      }
     }
   }
 }
 
 // Texts whose terminator is the last readable byte, at every length 0..47 (so
 // their first byte takes all 16 offsets of a block) and for every row, and
-// texts that begin at the first byte after an unreadable page. Patterns end
-// at a page too. Any read outside the allowed blocks crashes.
+// texts that begin at each offset of the first block after an unreadable page.
+// Patterns end at a page and begin right after one too. Any read that reaches
+// an unreadable page crashes.
 TEST(InstrQX, GuardPages) {
   GuardedBuffer textMemory, patternMemory;
-  for (const Case& c : Cases) {
-    const char* pattern = patternMemory.StringAtEnd(c.pattern);
-    EXPECT_EQ(InstrQX(1, textMemory.StringAtEnd(c.text), pattern, 0), c.expected) << Describe(c.text, c.pattern);
-    EXPECT_EQ(InstrQX(1, textMemory.StringAtStart(c.text), pattern, 0), c.expected) << Describe(c.text, c.pattern);
-  }
+  for (const Case& c : Cases) CheckAtGuardPages(textMemory, patternMemory, c.text, c.pattern, c.expected);
   std::mt19937 random(11);
   for (int length = 0; length < 48; ++length) {
     for (const char* alphabet : {"ab", "a\xff"}) {
@@ -117,18 +172,18 @@
                                    std::string("aab"), std::string("abab"), std::string("babab"),
                                    text.substr(length / 2), text.substr(0, length / 3 + 1)}) {
         if (p.empty()) continue;
-        const char* pattern = patternMemory.StringAtEnd(p);
-        const int32_t expected = InstrQXReference(1, text.c_str(), p.c_str(), 0);
-        ASSERT_EQ(InstrQX(1, textMemory.StringAtEnd(text), pattern, 0), expected) << Describe(text, p);
-        ASSERT_EQ(InstrQX(1, textMemory.StringAtStart(text), pattern, 0), expected) << Describe(text, p);
+        CheckAtGuardPages(textMemory, patternMemory, text, p, InstrQXReference(1, text.c_str(), p.c_str(), 0));
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
 // Many random texts over small alphabets (with 0xFF and bytes above 0x7F)
-// at random offsets within a block; patterns of 1..8 bytes, half of them cut
-// from the text so that matches and near-matches are common.
+// at random offsets within a block, the pattern at an offset of its own; some
+// first bytes of the pattern stand right before the text and a whole copy right
+// behind its terminator. Patterns of 1..8 bytes, half of them cut from the text
+// so that matches and near-matches are common.
 TEST(InstrQX, MatchesReferenceOnRandomTexts) {
   const uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -142,10 +197,13 @@
       pattern = text.substr(random() % (text.size() - pattern.size() + 1), pattern.size());
     else
       for (char& ch : pattern) ch = alphabet[random() % alphabet.size()];
-    const size_t offset = random() % 16;
-    const PaddedString placed(text, offset, pattern + '\0');
-    ASSERT_EQ(InstrQX(1, placed.get(), pattern.c_str(), 0), InstrQXReference(1, text.c_str(), pattern.c_str(), 0))
-        << "seed=" << seed << " round=" << round << " offset=" << offset << " " << Describe(text, pattern);
+    const size_t offset = random() % 16, patternOffset = random() % 16;
+    const std::string head = pattern.substr(0, random() % (pattern.size() + 1));
+    const PlantedString placed(text, offset, pattern + '\0' + head, pattern + '\0');
+    const PlantedString placedPattern(pattern, patternOffset, text.substr(0, 16), pattern);
+    ASSERT_EQ(InstrQX(1, placed.get(), placedPattern.get(), 0), InstrQXReference(1, text.c_str(), pattern.c_str(), 0))
+        << "seed=" << seed << " round=" << round << " offset=" << offset << " pattern offset=" << patternOffset << " "
+        << Describe(text, pattern);
   }
 }
 
